In a figure for the Word document, a text longer than the side of the picture it runs along is cut at the edge, so the end of a long title or label is lost. Such a text should be narrowed along its own direction until it fits, at full height, but never to less than half its width, so that it stays readable. Shorter texts and the work charged should stay as they are.

`text()` in `PictureCanvas` already moves a text inside the picture when its anchor would take it past an edge. That only works while the text is no longer than the side it runs along. Once the measured advance `w` exceeds that side, the clamp puts `left` at 0 for a horizontal text, or `top` at the picture's height for a turned one. `drawText` then runs past the opposite edge, so the last characters are lost and no fault says so.

I narrow the text with the painter's own transform. After the translate and the optional quarter turn, the local x axis runs along the text in both directions, so one horizontal scale covers both cases and leaves the height and the baseline alone. Selecting a smaller font would also shorten the text, but it would shrink the height that `TextOrigin` and the box are computed from. `QFont::setStretch` takes whole percentages and would need a second measurement to confirm the fit. The scale follows directly from the width already measured.

The narrowing needs a floor. Without one, a very long string would be squeezed into an unreadable smear, and every one of its glyphs would be rasterised inside the picture for an area charge that covers only the picture's length. I set the floor at half the width. A text more than twice as long as the side is therefore drawn at half width and still cut at the edge, but twice as much of it is visible as before.

Take a picture 1000 pixels wide and a horizontal text. With `w` at 1600, the present lines place it at 0 and show its first 1000 pixels, so 600 are lost. The new factor is 1000 / 1600 = 0.625 and the whole text ends at the right edge. With `w` at 3000, the present lines show the first third; the ratio would be 0.333, the floor makes it 0.5, and the first two thirds are visible. With `w` at 800 the factor is 1 and no scale is applied. The length used for the `GlyphArea` charge is still the smaller of `w` and the side: 1000, 1000 and 800 in these cases, as now. The glyph count does not change either, so a budget is spent at the same point. Using that same length in the clamps gives the same positions, because a text longer than the side already ended up at 0 or at the bottom edge.

A test should draw a text somewhat longer than the paper, once horizontal and once vertical, and check that its last character leaves ink inside the picture. A distinctive final glyph after a run of blanks makes that easy to see. A second case should check that a text which fits gives the same pixels as before, and a third that the `GlyphArea` count for an overlong text is still the side times the text height. The exact ink depends on the installed fonts, so the tests should probably look at regions and not at single pixels.

@@ -38,6 +38,9 @@
 constexpr double kGapMm = 45 / 1440.0 * 25.4;
 // Pixels of a line that its FigureItem weight already pays for.
 constexpr double kItemPixels = 64;
+// A text longer than the picture is narrowed to fit, at most to this part of its width: below
+// half, full-width characters are no longer readable.
+constexpr double kNarrowestText = 0.5;
 constexpr std::size_t kFaceNameBytes = 31;  // the face name field holds 32 bytes with its NUL
 constexpr const char* kDefaultFace = "ＭＳ 明朝";
 
@@ -155,7 +158,8 @@
         m_painter.drawEllipse(box);
     }
 
-    // A text runs from TextOrigin; one that would pass the picture's edge is moved inside it.
+    // A text runs from TextOrigin; one that would pass the picture's edge is moved inside it, and
+    // one longer than the picture is narrowed along its own direction, its height kept.
     void text(const FigText& t) override {
         const QPointF anchor = pixel({t.x, t.y});
         const auto origin = TextOrigin(anchor.x(), anchor.y(), m_textHeight, t.direction);
@@ -166,21 +170,27 @@
         const QFontMetricsF metrics(m_painter.font());
         const double w = metrics.horizontalAdvance(s), h = m_textHeight;
         const bool vertical = t.direction == 1;
-        // Glyphs past the picture's edge are laid out but not rasterised.
-        const double shown = std::min(w, 1.0 * (vertical ? m_size.height() : m_size.width()));
+        // The side of the picture the text runs along. Example: 1600 px of text on a side of
+        // 1000 px are drawn at 0.625 of their width; 3000 px at 0.5, and cut at the edge.
+        const double room = vertical ? m_size.height() : m_size.width();
+        const double narrowing = w > room ? std::max(kNarrowestText, room / w) : 1.0;
+        // The length seen, narrowed or not. Glyphs that still pass the picture's edge are laid
+        // out but not rasterised.
+        const double shown = std::min(w, room);
         charge(preview::Work::FigureText);
         charge(preview::Work::Glyph, static_cast<std::uint64_t>(s.size()));
         charge(preview::Work::GlyphArea, static_cast<std::uint64_t>(shown * h));
-        // The box of the (turned) text: w x h from the origin, w upward when turned.
+        // The box of the (turned) text: shown x h from the origin, shown upward when turned.
         const double left =
-            std::clamp(origin->x, 0.0, std::max(0.0, m_size.width() - (vertical ? h : w)));
-        const double top =
-            vertical
-                ? std::clamp(origin->y, std::min(w, 1.0 * m_size.height()), 1.0 * m_size.height())
-                : std::clamp(origin->y, 0.0, std::max(0.0, m_size.height() - h));
+            std::clamp(origin->x, 0.0, std::max(0.0, m_size.width() - (vertical ? h : shown)));
+        const double top = vertical
+                               ? std::clamp(origin->y, shown, room)
+                               : std::clamp(origin->y, 0.0, std::max(0.0, m_size.height() - h));
         m_painter.save();
         m_painter.translate(left, top);
         if (vertical) m_painter.rotate(-90);
+        // After the turn the x axis runs along the text in both directions.
+        if (narrowing < 1) m_painter.scale(narrowing, 1);
         m_painter.setPen(QPen(Qt::black));
         // The baseline sits at the ascent scaled from the font's own line height to m_textHeight,
         // so the glyphs fill the h-high box from its top.
